The tests of a failing `lp` give `SystemPrinter` a port path that does not exist, so they cannot tell whether a report that `lp` did not take is then sent to the parallel port. A report that goes out by a second way could be printed twice, or in the wrong place. Please have the tests pin down the choice between the two when both are present, for a working `lp` and for a failing one. They should also show that a working `lp` reached through a relative search path entry is passed over, and that the port gets the report instead.

`SystemPrinter` has two ways to print. Its header promises the `lp` program where one is found on the search path, otherwise the parallel port where that exists, and a printer that does not respond when there is neither. The word "otherwise" matters here: the port is an alternative to a missing `lp`, not a second attempt after a failed one. I want the tests to hold the class to that.

The parameterised `LpFault` test and `AnLpThatEndsWellWithoutReadingEverythingHasNotPrinted` both construct the printer with `NoPort`, which is `/nonexistent/lp0`. Both expect `PrinterCondition::NotResponding`. That is also the condition the printer reports when it has no port, so the expected value cannot distinguish "lp failed and that was the end of it" from "lp failed, the port was tried, and there was no port".

Take the body `exit 0` with the short `Report`. Today `printWith` gives `NotResponding`, and the test passes. Suppose `print` were changed to fall back to the port after a failed `lp`. With `NoPort` the fallback would find nothing and the result would still be `NotResponding`, so the test would still pass. With a port that exists, the same fallback would write `Report` there and `printWith` would give `std::nullopt`. Both the existing check on the condition and a new check that the port received nothing would then fail.

The search path has a similar gap. `FindProgram` includes `.` in its path, but `.` is whatever folder the tests run in, and that folder probably holds no `lp`. A search that accepted relative folders would look there, find nothing and move on to the absolute entries, giving the same answer. The header says that a relative entry never runs an `lp`, and the way to show that is a relative entry that really leads to one. `std::filesystem::relative` applied to a `FakeLp` folder gives exactly that, something like `../../tmp/...` depending on the working folder.

For that case I give the fake `lp` a body that first writes a file called `started` and then reads its input. If the relative entry were honoured, `lp.written("started")` would hold text and the port would stay empty. Under the documented rule `written` returns an empty string, since it does so for a file that is not there, and the port holds `Report`. I check both sides, because a report that reached neither place would be a different fault. One more line in the `FindProgram` test asks for `lp` through the relative form of `second.folder()` and expects `std::nullopt`, which places a failure in the search itself rather than in `print`.

Several tests now need a port that exists. `WithoutLpThePortTakesTheReport` already builds one by hand: a fresh folder, an empty `lp0` file and a `remove_all` at the end. Repeating those steps in each test would be noisy, so I move them into a small `FakePort` class in this file, with `device()` for the path and `received()` for the contents. It follows the shape of `FakeLp`, including the deleted copy operations, because two objects sharing one folder would both try to remove it. A shared support header is not worth it while this is the one file that needs the class.

The class also improves the cleanup. At present `remove_all` is the last statement of the test body, so an exception before it would leave the folder behind. A destructor runs in that case too. It must not throw, so I use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. The member order matters as well: `folder_` has to be declared before `device_`, since the second is built from the first.

In `LpFault` the report is `4 << 20` bytes long. If the port did receive it, comparing with `EXPECT_EQ` would print megabytes of `x` in the failure message, so I check `port.received().empty()` there. In the other tests the report is short, and a plain comparison with an empty string shows usefully what arrived. The 500ms and 10s deadlines and the elapsed-time checks stay as they are, because an unused port should add no time.

The working `lp` deserves a test of its own with a port present: `lp.received()` equals `Report` and the port is empty. This rules out a printer that sends the report both ways, and one that prefers the port. Neither would show up as a fault, since `printWith` would give `std::nullopt` in both cases.

I considered letting `NoPort` itself become an existing file, which would touch fewer tests. That would lose the case with neither `lp` nor a port, so the constant keeps its meaning. The new expectations rest on what the header of `SystemPrinter` states, so I expect them to hold without any change to the printer. If one fails, the printer and its header disagree, and that would have to be settled before the tests are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace responda {
@@ -24,6 +25,26 @@
 
 const std::string Report = "\r\n\r\n   Heading\r\n\r\n Number mailed: ...\r\n";
 const std::string NoPort = "/nonexistent/lp0";
+
+// A file standing in for the parallel port's device, in a folder of its own: it tells no
+// status and keeps what is written to it.
+class FakePort {
+  public:
+    FakePort() { std::ofstream(device_).close(); }
+    ~FakePort() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FakePort(const FakePort&) = delete;
+    FakePort& operator=(const FakePort&) = delete;
+
+    std::string device() const { return device_.string(); }
+    std::string received() const { return testing::fileText(device_); }
+
+  private:
+    std::filesystem::path folder_ = testing::freshFolder("responda-port");
+    std::filesystem::path device_ = folder_ / "lp0";
+};
 
 // The condition the printer reports, or none when it printed.
 std::optional<PrinterCondition> printWith(SystemPrinter& printer, const std::string& report) {
@@ -92,12 +113,14 @@
 
 TEST_P(LpFault, IsANotRespondingPrinterAndNeverEndsTheProgram) {
     const FakeLp lp(GetParam().body);
-    SystemPrinter printer(lp.folder(), NoPort, 500ms);
+    const FakePort port;
+    SystemPrinter printer(lp.folder(), port.device(), 500ms);
     // Larger than any pipe holds, so a reader that stops is seen while writing.
     const std::string report(4 << 20, 'x');
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(printWith(printer, report), PrinterCondition::NotResponding);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "bounded by the deadline";
+    EXPECT_TRUE(port.received().empty()) << "the port is no second try";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LpFault, ::testing::ValuesIn(lpFailures),
@@ -108,10 +131,12 @@
 TEST(SystemPrinter, AnLpThatEndsWellWithoutReadingEverythingHasNotPrinted) {
     for (const char* body : {"exit 0\n", "read -r line\nexit 0\n"}) {
         const FakeLp lp(body);
-        SystemPrinter printer(lp.folder(), NoPort, 10s);
+        const FakePort port;
+        SystemPrinter printer(lp.folder(), port.device(), 10s);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(printWith(printer, Report), PrinterCondition::NotResponding) << body;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << body;
+        EXPECT_EQ(port.received(), "") << body;
     }
 }
 
@@ -164,14 +189,30 @@
     EXPECT_EQ(printWith(printer, Report), PrinterCondition::NotResponding);
 }
 
+TEST(SystemPrinter, AnLpThatIsFoundLeavesThePortAlone) {
+    const FakeLp lp;
+    const FakePort port;
+    SystemPrinter printer(lp.folder(), port.device());
+    EXPECT_EQ(printWith(printer, Report), std::nullopt);
+    EXPECT_EQ(lp.received(), Report);
+    EXPECT_EQ(port.received(), "");
+}
+
+// The relative entry leads to an lp that would print, and is passed over all the same.
+TEST(SystemPrinter, AnLpInARelativeFolderIsPassedOverForThePort) {
+    const FakeLp lp("echo started > started\ncat > /dev/null\n");
+    const FakePort port;
+    SystemPrinter printer(std::filesystem::relative(lp.folder()).string(), port.device());
+    EXPECT_EQ(printWith(printer, Report), std::nullopt);
+    EXPECT_EQ(lp.written("started"), "");
+    EXPECT_EQ(port.received(), Report);
+}
+
 TEST(SystemPrinter, WithoutLpThePortTakesTheReport) {
-    const std::filesystem::path folder = testing::freshFolder("responda-port");
-    const std::filesystem::path port = folder / "lp0";
-    std::ofstream(port).close(); // a file standing in for the device: it tells no status
-    SystemPrinter printer("/nonexistent", port.string());
-    EXPECT_EQ(printWith(printer, Report), std::nullopt);
-    EXPECT_EQ(testing::fileText(port), Report);
-    std::filesystem::remove_all(folder);
+    const FakePort port;
+    SystemPrinter printer("/nonexistent", port.device());
+    EXPECT_EQ(printWith(printer, Report), std::nullopt);
+    EXPECT_EQ(port.received(), Report);
 }
 
 TEST(FindProgram, TakesTheFirstExecutableFileInAnAbsoluteFolder) {
@@ -183,6 +224,8 @@
     EXPECT_EQ(findProgram(path, "lp"), second.folder() + "/lp");
     EXPECT_EQ(findProgram("", "lp"), std::nullopt);
     EXPECT_EQ(findProgram(second.folder(), "nothing"), std::nullopt);
+    const std::string relative = std::filesystem::relative(second.folder()).string();
+    EXPECT_EQ(findProgram(relative, "lp"), std::nullopt) << relative;
 }
 
 // Status bits: paper out and selected are active high, error is active low.
